BM_Dequant leaves out much of the arithmetic it is meant to time. Its per-tensor row uses a shift count of 0, so it never shifts, floors or saturates. The channel-wise rows do shift, but their input is too small to reach the saturation bounds. The reported ratios therefore describe an easier job than real dequantization. Each BM_Dequant layout should shift, floor and saturate part of its input, drawn from whole accumulator values, and be compared with a copy of that same input. The unshifted per-tensor case should stay measurable as its own row. The other benchmarks should keep their inputs.

BM_Dequant builds 64 packed scales and runs LumoraDequantFunctor in three layouts. Each scale holds a float multiplier in its low 32 bits and a shift count above them, and the shift count is c % 8. Layout 0 passes false for channelWise, and by the functor's contract channel 0 then serves every element. Channel 0 has a shift count of 0 % 8, which is 0, so the per-tensor row runs entirely with N = 0.

That matters because the contract makes the expensive part conditional. Only when N is not 0 does the functor divide by 2^N, take the floor and saturate to [-32768, 32767]. With N = 0 the output is just the input times the multiplier. The per-tensor row therefore times little more than what BM_AntiQuant times, under a name that promises dequantization.

The channel-wise rows have a quieter version of the same problem. Seven channels in eight have a non-zero shift count, so the division and the floor do run. But the input comes from Floats(), which is drawn from -3e4f to 3e4f. Even the smallest non-zero shift halves those values to at most 15000 in magnitude, well inside the saturation bounds. No element in any layout ever saturates.

Concrete values show the difference. Today an input of 12345 in layout 0 meets multiplier 0.001f and N = 0, and comes out as about 12.345 with no floor at all. With N = 1 the same input becomes floor(6172.5), which is 6172, and the output is 6172 * (2 * 0.001), about 12.344. An input of 100000 does not occur today. With N = 1 it becomes 50000, saturates to 32767 and comes out as about 65.534.

The shift counts are the first thing to correct. I use (c + 1) % 8 instead of c % 8, which gives channel 0 a count of 1 and leaves 0 to channels 7, 15 and so on. Each count from 0 to 7 is still used by eight of the 64 channels, so the channel-wise rows keep their mixture, including channels that skip the shift. Using 1 + c % 8 would also repair layout 0, but it would take the unshifted channels out of the mixture for no benefit.

The input is the second thing. I could widen the range in Floats(), but BM_Quant and BM_AntiQuant read that vector too, and their workload would change for a reason that has nothing to do with them. A separate Accumulators() vector keeps them as they are. It also lets the values be whole numbers, which is what the contract describes: accumulator values held as floats. It follows the same pattern as the other inputs, with a fixed seed and construction on first use.

I choose the range from -131072 to 131071 so that it fits the shift counts. With N = 1 the values reach from -65536 to 65535 after the floor, twice the saturation bounds, so about half the elements of the per-tensor row saturate and about half do not. With N = 2 they run from -32768 to 32767, which is exactly the representable range, so nothing is clamped. The upper limit has to be 131071 rather than 131072, because 131072 / 4 is 32768 and would be clamped.

In the channel-wise layouts only the channels with N = 1 saturate, and half of their elements do, which is about one element in sixteen overall. A wider range would raise that share, but it would push the per-tensor row towards saturating almost everything. An even split there is the more useful workload, because a loop that branches on the bounds would then show its cost. Whether the functor branches or uses a vector minimum and maximum still has to be checked; the benchmark should not depend on the answer.

All of these integers are below 2^24 in magnitude, so converting them to float is exact. Odd values divided by 2 leave a fraction of one half, so the floor changes the result and is not an identity. An input of -3 with N = 1 gives -1.5, then -2, and the output is about -0.004 with multiplier 0.001f.

The baseline has to follow the input. RunAgainstCopy always copies from Floats(). If BM_Dequant read a different vector, its two sides would touch different source memory, while BM_Quant and BM_AntiQuant would still share theirs. The batches alternate, so what one side leaves in the cache can help the other, and that should be the same kind of comparison in each float benchmark. I therefore make the source a parameter. BM_Quant, BM_WeightQuant and BM_AntiQuant pass Floats(), so their baseline is what it is now, and BM_Dequant passes its accumulators.

Correcting layout 0 would lose the only per-tensor measurement of the N = 0 path, which is a legitimate configuration of the functor. I keep it as a separate benchmark, BM_DequantUnshifted, with a single packed scale of 0.001f and shift count 0. It uses the same accumulators, so comparing its row with BM_Dequant/0 shows what the shift, floor and saturation cost. Both benchmarks need the same bit packing, so that moves into a small function, PackedScale, together with the remark that the widening cast must come before the shift.

The three BM_Dequant rows keep their names and layouts, but their figures are not comparable with earlier ones. The per-tensor ratio probably rises, since the functor now does more work per element, and that is not a regression in the library. The process also holds one more 64 MiB vector once a dequantization benchmark has run. Building it happens outside the timed batches, because the vector is obtained before RunAgainstCopy is called.

This file checks no values, so anything worth pinning down concerns the workload. Over the output of BM_Dequant/0, roughly half the elements should equal one of the two saturated results, 32767 or -32768 times 0.002, and the rest should lie between them. In the channel-wise layouts, channel 7 should return its input times its multiplier, because its shift count is 0. For BM_DequantUnshifted, an input of 100000 should give about 100, which shows that no saturation takes place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Measures four quantization functors on a shared 16M-element input. Each benchmark fills a
+// Measures four quantization functors on fixed 16M-element inputs. Each benchmark fills a
 // parameter struct, wraps one functor call in a lambda that writes floats, and hands it to
 // RunAgainstCopy. That function owns the output and copy buffers, makes one call before timing,
 // then lets RunPaired time the functor against a block-parallel memcpy. The inputs come from fixed
@@ -29,6 +29,8 @@
     static const std::vector<float> v = [] {
         std::vector<float> r(kLength);
         std::mt19937 rng(42);
+        // Inside the bounds that dequantization saturates to, so the dequantization benchmarks read
+        // Accumulators() instead.
         std::uniform_real_distribution<float> dist(-3e4f, 3e4f);
         for (float& x : r) {
             x = dist(rng);
@@ -52,11 +54,29 @@
     return v;
 }
 
-// Times body against a plain copy; reports the body's time.
-void RunAgainstCopy(benchmark::State& state, const std::function<void(float*)>& body) {
+// Whole accumulator values held as floats, the input of the dequantization benchmarks. After a
+// right shift by 1 they span [-65536, 65535], twice the range [-32768, 32767] that the functor
+// saturates to, so about half of them saturate. After a shift by 2 or more they all fit.
+const std::vector<float>& Accumulators() {
+    static const std::vector<float> v = [] {
+        constexpr int32_t kLimit = 1 << 17;
+        std::vector<float> r(kLength);
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int32_t> dist(-kLimit, kLimit - 1);
+        for (float& x : r) {
+            // Exact: every value is below 2^24 in magnitude.
+            x = static_cast<float>(dist(rng));
+        }
+        return r;
+    }();
+    return v;
+}
+
+// Times body against a plain copy of src; reports the body's time. A body that reads floats passes
+// its own input as src, so that both sides read the same memory.
+void RunAgainstCopy(benchmark::State& state, const std::vector<float>& src, const std::function<void(float*)>& body) {
     // The baseline copies floats even when the body reads int8 input, so BM_WeightQuant reads one
     // byte per element where the copy reads four.
-    const std::vector<float>& src = Floats();
     std::vector<float> copy(kLength);
     std::vector<float> out(kLength);
     body(out.data());  // touch the pages once
@@ -80,7 +100,7 @@
 
 void BM_Quant(benchmark::State& state) {
     const VexaTfOp::QuantInputParam<float> param{kLength, Floats().data(), 0.01f, 3.0f, 8};
-    RunAgainstCopy(state, [&](float* out) {
+    RunAgainstCopy(state, Floats(), [&](float* out) {
         benchmark::DoNotOptimize(VexaTfOp::LumoraQuantFunctor<ThreadPoolDevice, float>()(param, out));
     });
 }
@@ -95,37 +115,57 @@
     // gives true and true. In layout 2 the 64 x 4096 block repeats 16777216 / 262144 = 64 times.
     const VexaTfOp::WeightQuantInputParam<float> param{kLength, Int8s().data(), offset.data(), 4096,
                                                        64,      layout != 0,    layout == 2};
-    RunAgainstCopy(state, [&](float* out) {
+    RunAgainstCopy(state, Floats(), [&](float* out) {
         benchmark::DoNotOptimize(VexaTfOp::LumoraWeightQuantFunctor<ThreadPoolDevice, float>()(param, out));
     });
 }
 BENCHMARK(BM_WeightQuant)->DenseRange(0, 2)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
+// Packs one dequantization scale: the bits of the float multiplier in the low 32 bits and the
+// right-shift count above them.
+uint64_t PackedScale(float multiplier, int shift) {
+    uint32_t bits;
+    std::memcpy(&bits, &multiplier, sizeof(bits));
+    // The widening cast must come before the shift, as a 32-bit value cannot be shifted by 32.
+    return bits | (static_cast<uint64_t>(shift) << 32);
+}
+
+// Layouts as in BM_WeightQuant. Each of them shifts, floors and saturates part of its input.
 void BM_Dequant(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
+    const std::vector<float>& input = Accumulators();
     std::vector<uint64_t> scales(64);
     for (size_t c = 0; c < scales.size(); ++c) {
         const float m = 0.001f * static_cast<float>(c + 1);
-        uint32_t bits;
-        std::memcpy(&bits, &m, sizeof(bits));
-        // Each entry packs the bits of a float in its low 32 bits and a small integer from 0 to 7
-        // above them. For c = 9 that is the pattern of 0.01f with 9 % 8 = 1 at bit 32. The
-        // widening cast must come before the shift, as a 32-bit value cannot be shifted by 32.
-        scales[c] = bits | (static_cast<uint64_t>(c % 8) << 32);
+        // The shift counts run 1, 2, ..., 7, 0 and repeat. Channel 0 must not get 0: layout 0 reads
+        // no other channel, and a count of 0 skips the floor and the saturation.
+        scales[c] = PackedScale(m, static_cast<int>((c + 1) % 8));
     }
     // The channel count comes before the inner size here, the reverse of WeightQuantInputParam
     // above.
-    const VexaTfOp::DequantInputParam<float> param{1,    kLength,     Floats().data(), scales.data(), 64,
-                                                   4096, layout != 0, layout == 2,     "bench"};
-    RunAgainstCopy(state, [&](float* out) {
+    const VexaTfOp::DequantInputParam<float> param{1,    kLength,     input.data(), scales.data(), 64,
+                                                   4096, layout != 0, layout == 2,  "bench"};
+    RunAgainstCopy(state, input, [&](float* out) {
         benchmark::DoNotOptimize(VexaTfOp::LumoraDequantFunctor<ThreadPoolDevice, float>()(param, out));
     });
 }
 BENCHMARK(BM_Dequant)->DenseRange(0, 2)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
+// Per tensor with a shift count of 0: the scaling alone, without floor or saturation. Against
+// BM_Dequant/0 it shows what those steps cost.
+void BM_DequantUnshifted(benchmark::State& state) {
+    const std::vector<float>& input = Accumulators();
+    const uint64_t scale = PackedScale(0.001f, 0);
+    const VexaTfOp::DequantInputParam<float> param{1, kLength, input.data(), &scale, 1, 1, false, false, "bench"};
+    RunAgainstCopy(state, input, [&](float* out) {
+        benchmark::DoNotOptimize(VexaTfOp::LumoraDequantFunctor<ThreadPoolDevice, float>()(param, out));
+    });
+}
+BENCHMARK(BM_DequantUnshifted)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
+
 void BM_AntiQuant(benchmark::State& state) {
     const VexaTfOp::AntiQuantInputParam<float> param{kLength, Floats().data(), 0.037f};
-    RunAgainstCopy(state, [&](float* out) {
+    RunAgainstCopy(state, Floats(), [&](float* out) {
         benchmark::DoNotOptimize(VexaTfOp::LumoraAntiQuantFunctor<ThreadPoolDevice, float>()(param, out));
     });
 }
